Make loading the bike side views fail cleanly when a prefab is malformed. Today a colour with two entries, or a position containing text, escapes `loadBikeSheets` as a JSON exception, and a position with only two numbers silently puts the part at its parent's origin. The function promises false and a message naming the file and what is wrong, so these cases should give exactly that, including where in the prefab the bad value sits. Missing or null values should mean the usual defaults. A failed load should also leave the previously loaded sheets untouched, not half replaced.

The declaration of `loadBikeSheets` promises false with `*error` naming the file and what is wrong. The present code keeps that promise for a prefab that is missing, is not a JSON object or has no MeshRenderer. It does not keep it for a prefab that parses but holds a value of the wrong shape, because `walk` returns nothing and has no way to report a problem.

What happens to a bad value depends on where it is. `vec` returns its fallback for anything that is not an array of three, so a wrong shape goes unnoticed. If the array does have three entries but one is text, `get<double>()` throws. The colour has no shape check at all: `col[0]` to `col[2]` are converted directly, so a short array or a string throws as well. `c.value("mesh", "box")` also throws when the mesh is a number.

Two inputs show the difference. Take the third child of the root with `"position": [0, 0.5]`. Today `vec` returns the fallback, the local position becomes (0, 0, 0), and the part is drawn at its parent's origin with no message. With the new code the load returns false, and the message is the file name followed by `/children/2/position: expected three numbers`.

Now take the first component of that child with `"color": [0.8, 0.1]`. Today `col[2]` yields a JSON null, `get<float>()` throws on it, and the exception leaves `loadBikeSheets` without setting `*error`. The new code returns false, with `/children/2/components/0/color: expected three or four numbers` after the file name.

The second weakness is the state after a failure. The loop resets each entry of `g_sheets` and refills it in place, and the comment above the function admits that sheets handled before a problem stay changed. If a second load fails at Playerbike5, bikes 1 to 4 have new outlines but their `top`, `flip` and `wheelie` are back at 0, while bikes 6 to 8 still hold the earlier data. An escaping exception leaves the same kind of mixture.

The smallest fix would be a try block around the `walk` call that copies the library's exception text into `*error`. I decide against it for two reasons. The library's text describes a type mismatch without reliably saying which object of the prefab contains it, and a prefab is a tree with many similar parts. It would also miss the two-number position, which never throws. Checking each value where it is read solves both problems.

So I replace `vec` with a few small readers: one for vectors, one for strings and one for lists of objects. Each returns a bool and takes the error pointer, which matches how `loadBikeSheets` already reports. They share one helper that finds a member and treats an absent key and a JSON null alike. `walk` gains the location of the current object as a JSON pointer and returns false at the first malformed value. I prefer the pointer to an object name, because the pointer follows from the structure that `walk` already visits and does not assume that objects are named.

Defaults need care, since valid prefabs must draw exactly as before. A missing position or rotation still means zero, a missing scale means one on each axis, a missing mesh means box, and a missing colour means white. The vector and string readers leave the output variable alone when there is no value, so each of these defaults is simply the variable's initial value. An explicit null already falls back for the vectors. It throws today for the colour, the mesh and the type, and now means the default there too.

The colour differs slightly from the other vectors. The present code uses the first three entries and sets alpha to 1, so both three and four entries work, and both have to remain valid. The vector reader therefore takes the largest permitted length, which is 3 for the transform and 4 for the colour, and every entry must be a number. A colour of five entries is accepted today and will be refused, which I consider right for a value that has no meaning.

An unrecognised mesh name is a separate matter. The mesh string still goes to `samples` unchanged, and I only reject a mesh that is not a string. Components of another type are still skipped once their `type` has been read, so their own fields are not checked. Validating data that this drawing never uses would only create failures that have nothing to do with the picture.

The lists get the same treatment: `components` and `children` must be arrays whose entries are objects. A JSON object in place of an array happens to iterate over its values today, so this is a tightening. The prefabs are probably all written by the level generator that the existing message mentions, with proper arrays and three-number transforms, but that still has to be checked by loading the eight shipped files.

For the state problem I build all eight sheets in a local array and move it into `g_sheets` only after the prefabs and the table have both been read. This splits the loader naturally into one function for a prefab and one for the figures, both working on the sheets they are given, with a short `loadBikeSheets` on top. The reset of each sheet disappears, because the local array starts empty. The far-to-near sort and the bounds calculation move into the prefab function with their logic unchanged.

Nothing changes for callers that load valid data. The main program already handles a false result from `loadBikeSheets`, so malformed prefabs now reach that branch. `bikeSheet` and `drawBikeSide` keep reading `g_sheets`, and a reference from `bikeSheet` still points at the same array element after a reload. The existing messages for a missing file, an empty prefab and bad table figures keep their wording. The comments that describe partial changes have to be rewritten, since they would become false.

A test should write eight minimal prefabs and a table to a temporary directory and load them successfully. It should then damage one value at a time: a two-entry colour, text in a position, a numeric mesh and a child that is not an object. For each it should check for false, no exception, and a message containing both the file name and the pointer. After each failure it should compare the outlines and figures with those from the good load. A last case should replace optional values with null and expect the same outlines, depths and colours as when the keys are absent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -19,8 +20,9 @@
 // Turns the eight bike prefabs into flat side views and paints them. loadBikeSheets walks each
 // prefab's object tree, combines the transforms, samples points on every mesh, drops their z and
 // keeps the convex hull as a coloured outline; world z lives on only as the drawing order. It then
-// reads three handling figures for each bike from a text table. The results sit in one global
-// array that bikeSheet and drawBikeSide read, so loading has to succeed before either is used.
+// reads three handling figures for each bike from a text table. Both steps fill a local array, and
+// only a load without errors moves it to the global one that bikeSheet and drawBikeSide read, so
+// loading has to succeed once before either is used.
 struct V3 {
   double x = 0, y = 0, z = 0;
 };
@@ -63,9 +65,51 @@
   V3 scale{1, 1, 1};
 };
 
-V3 vec(const nlohmann::json& j, V3 fallback) {
-  if (!j.is_array() || j.size() != 3) return fallback;
-  return {j[0].get<double>(), j[1].get<double>(), j[2].get<double>()};
+// The value at key, or nullptr when the key is absent or holds a JSON null; both mean the default.
+const nlohmann::json* member(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Sets *error to the place, written as a JSON pointer, and what belongs there, for example
+// "/children/2/position: expected three numbers". Always false, so that a reader can return it.
+bool fail(const std::string& at, const char* what, std::string* error) {
+  *error = at + ": " + what;
+  return false;
+}
+
+// The readers below take the member `key` of the object at `at`. Without such a member they succeed
+// and leave the default in place; a member of the wrong shape makes them fail.
+
+// Three numbers, or up to `most` of them, of which the first three count.
+bool readVec(const nlohmann::json& o, const char* key, size_t most, const std::string& at, V3& out, std::string* error) {
+  const nlohmann::json* j = member(o, key);
+  if (!j) return true;
+  if (!j->is_array() || j->size() < 3 || j->size() > most ||
+      !std::all_of(j->begin(), j->end(), [](const nlohmann::json& n) { return n.is_number(); }))
+    return fail(at + "/" + key, most == 3 ? "expected three numbers" : "expected three or four numbers", error);
+  out = {(*j)[0].get<double>(), (*j)[1].get<double>(), (*j)[2].get<double>()};
+  return true;
+}
+
+bool readText(const nlohmann::json& o, const char* key, const std::string& at, std::string& out, std::string* error) {
+  const nlohmann::json* j = member(o, key);
+  if (!j) return true;
+  if (!j->is_string()) return fail(at + "/" + key, "expected a string", error);
+  out = j->get<std::string>();
+  return true;
+}
+
+// An array of objects; out points to an empty array when there is none.
+bool readList(const nlohmann::json& o, const char* key, const std::string& at, const nlohmann::json*& out,
+              std::string* error) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json* j = member(o, key);
+  out = j ? j : &none;
+  if (!out->is_array()) return fail(at + "/" + key, "expected an array", error);
+  for (size_t i = 0; i < out->size(); ++i)
+    if (!(*out)[i].is_object()) return fail(at + "/" + key + "/" + std::to_string(i), "expected an object", error);
+  return true;
 }
 
 // Points on the surface of the engine's unit primitives.
@@ -124,10 +168,15 @@
 }
 
 // Adds an outline to the sheet for each MeshRenderer of this object, then does the same for its
-// children. Objects without a mesh still pass their transform down.
-void walk(const nlohmann::json& o, const Pose& parent, BikeSheet& sheet) {
-  Pose local{vec(o.value("position", nlohmann::json()), {}), euler(vec(o.value("rotation", nlohmann::json()), {})),
-             vec(o.value("scale", nlohmann::json()), {1, 1, 1})};
+// children. Objects without a mesh still pass their transform down. `at` is the JSON pointer of
+// the object, empty for the root. Stops at the first malformed value with false and *error set.
+bool walk(const nlohmann::json& o, const std::string& at, const Pose& parent, BikeSheet& sheet, std::string* error) {
+  Pose local;
+  V3 degrees;
+  if (!readVec(o, "position", 3, at, local.pos, error) || !readVec(o, "rotation", 3, at, degrees, error) ||
+      !readVec(o, "scale", 3, at, local.scale, error))
+    return false;
+  local.rot = euler(degrees);
   // The order matters: the offset is scaled by the parent, then turned, then added to the parent's
   // position.
   V3 sp{parent.scale.x * local.pos.x, parent.scale.y * local.pos.y, parent.scale.z * local.pos.z};
@@ -135,60 +184,71 @@
   Pose world{{parent.pos.x + wp.x, parent.pos.y + wp.y, parent.pos.z + wp.z},
              mul(parent.rot, local.rot),
              {parent.scale.x * local.scale.x, parent.scale.y * local.scale.y, parent.scale.z * local.scale.z}};
-  for (const auto& c : o.value("components", nlohmann::json::array())) {
-    if (c.value("type", "") != "MeshRenderer") continue;
+  const nlohmann::json* components = nullptr;
+  if (!readList(o, "components", at, components, error)) return false;
+  for (size_t i = 0; i < components->size(); ++i) {
+    const nlohmann::json& c = (*components)[i];
+    const std::string cAt = at + "/components/" + std::to_string(i);
+    std::string type, mesh = "box";
+    if (!readText(c, "type", cAt, type, error)) return false;
+    if (type != "MeshRenderer") continue;
+    V3 color{1, 1, 1};
+    if (!readText(c, "mesh", cAt, mesh, error) || !readVec(c, "color", 4, cAt, color, error)) return false;
     SidePart part;
     std::vector<Vec2> pts;
-    for (V3 s : samples(c.value("mesh", "box"))) {
+    for (V3 s : samples(mesh)) {
       V3 v = turn(world.rot, {s.x * world.scale.x, s.y * world.scale.y, s.z * world.scale.z});
       pts.push_back({float(world.pos.x + v.x), float(world.pos.y + v.y)});
     }
     part.outline = hull(pts);
     // The depth of the object's origin, not of its nearest surface point.
     part.depth = float(world.pos.z);
-    auto col = c.value("color", nlohmann::json::array({1, 1, 1, 1}));
-    part.color = Rgba{col[0].get<float>(), col[1].get<float>(), col[2].get<float>(), 1};
+    part.color = Rgba{float(color.x), float(color.y), float(color.z), 1};
     sheet.parts.push_back(part);
   }
-  for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch, world, sheet);
+  const nlohmann::json* children = nullptr;
+  if (!readList(o, "children", at, children, error)) return false;
+  for (size_t i = 0; i < children->size(); ++i)
+    if (!walk((*children)[i], at + "/children/" + std::to_string(i), world, sheet, error)) return false;
+  return true;
 }
 
 // Bike k is at index k - 1.
-std::array<BikeSheet, 8> g_sheets;
-
-}  // namespace
-
-// Stops at the first problem with a message in *error, which must not be null. Sheets handled
-// before that stay changed, so the array is complete only after a true result.
-bool loadBikeSheets(const std::filesystem::path& assets, const std::filesystem::path& table, std::string* error) {
-  for (int k = 1; k <= 8; ++k) {
-    std::filesystem::path file = assets / "prefabs" / ("Playerbike" + std::to_string(k) + ".json");
-    std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      *error = file.string() + ": missing or not a JSON object (run tools/levelgen/levelgen.py)";
-      return false;
-    }
-    BikeSheet& s = g_sheets[size_t(k - 1)];
-    // Clears the outlines of an earlier load, and the figures with them, so the table has to be
-    // read after this loop.
-    s = BikeSheet{};
-    walk(j, Pose{}, s);
-    if (s.parts.empty()) {
-      *error = file.string() + ": no MeshRenderer to draw";
-      return false;
-    }
-    // Far parts first; equal depths keep the prefab's order.
-    std::stable_sort(s.parts.begin(), s.parts.end(), [](const SidePart& a, const SidePart& b) { return a.depth > b.depth; });
-    // The bounds start inside out, so the first point replaces all four.
-    s.minX = s.minY = 1e9f;
-    s.maxX = s.maxY = -1e9f;
-    for (const SidePart& p : s.parts)
-      for (Vec2 v : p.outline) {
-        s.minX = std::min(s.minX, v.x), s.maxX = std::max(s.maxX, v.x);
-        s.minY = std::min(s.minY, v.y), s.maxY = std::max(s.maxY, v.y);
-      }
-  }
+using BikeSheets = std::array<BikeSheet, 8>;
+BikeSheets g_sheets;
+
+// Fills s, which must be empty, with the outlines of one prefab and their bounds.
+bool readPrefab(const std::filesystem::path& file, BikeSheet& s, std::string* error) {
+  std::ifstream in(file);
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    *error = file.string() + ": missing or not a JSON object (run tools/levelgen/levelgen.py)";
+    return false;
+  }
+  std::string problem;
+  if (!walk(j, "", Pose{}, s, &problem)) {
+    *error = file.string() + ": " + problem;
+    return false;
+  }
+  if (s.parts.empty()) {
+    *error = file.string() + ": no MeshRenderer to draw";
+    return false;
+  }
+  // Far parts first; equal depths keep the prefab's order.
+  std::stable_sort(s.parts.begin(), s.parts.end(), [](const SidePart& a, const SidePart& b) { return a.depth > b.depth; });
+  // The bounds start inside out, so the first point replaces all four.
+  s.minX = s.minY = 1e9f;
+  s.maxX = s.maxY = -1e9f;
+  for (const SidePart& p : s.parts)
+    for (Vec2 v : p.outline) {
+      s.minX = std::min(s.minX, v.x), s.maxX = std::max(s.maxX, v.x);
+      s.minY = std::min(s.minY, v.y), s.maxY = std::max(s.maxY, v.y);
+    }
+  return true;
+}
+
+// Reads the three figures of every bike from the handling table into its sheet.
+bool readFigures(const std::filesystem::path& table, BikeSheets& sheets, std::string* error) {
   // "| Playerbike1 | NAME | after 3 s | top speed | back flip | wheelie | lean for | ride |"
   std::ifstream in(table);
   if (!in) {
@@ -220,7 +280,7 @@
       return end != cells[i].c_str() && out > 0;
     };
     if (k < 1 || k > 8 || seen[size_t(k - 1)]) continue;  // the handling table comes first
-    BikeSheet& s = g_sheets[size_t(k - 1)];
+    BikeSheet& s = sheets[size_t(k - 1)];
     if (!number(3, s.top) || !number(4, s.flip) || !number(5, s.wheelie)) {
       *error = table.string() + ":" + std::to_string(lineNo) + ": expected positive top speed, flip and wheelie figures";
       return false;
@@ -232,6 +292,21 @@
       *error = table.string() + ": no figures for Playerbike" + std::to_string(k);
       return false;
     }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first problem with a message in *error, which must not be null. The sheets of an
+// earlier load stay as they were unless the result is true.
+bool loadBikeSheets(const std::filesystem::path& assets, const std::filesystem::path& table, std::string* error) {
+  BikeSheets sheets;
+  for (int k = 1; k <= 8; ++k) {
+    std::filesystem::path file = assets / "prefabs" / ("Playerbike" + std::to_string(k) + ".json");
+    if (!readPrefab(file, sheets[size_t(k - 1)], error)) return false;
+  }
+  if (!readFigures(table, sheets, error)) return false;
+  g_sheets = std::move(sheets);
   return true;
 }
 
